When the simulator sends an array whose elements are structs or other arrays, each element is built in full and then deep-copied into the array. With arrays inside arrays, the innermost data is copied again at every level. The rules for each value type are also spread over two long switches, which have to be kept in step by hand. Please have struct and array elements built once and handed over without a copy, and keep the per-type rules in one place. The messages sent, the narrowing of integers and the errors thrown must stay as they are.

The outgoing direction has two switches that list every VType. The one in toValue picks the field of the SimValue, casts it to the right width and wraps it in a lynrpc::Tm_value. The one in addElement first calls toValue, then unwraps the result again with as_int8, as_string, as_struct and so on, only so that the matching add_member overload of Tm_array is chosen. An array element therefore passes through both switches.

For an integer this round trip costs almost nothing. For a struct or array element it is expensive. The Tm_value owns a complete object, and as_struct or as_array returns a reference to it. The add_member overloads that take a const Tm_struct& or a const Tm_array& are documented as copying. The original is then destroyed when addElement returns, so the work of building it is thrown away.

Nesting multiplies this. Take an outer array with elementType Array that holds one inner array of one struct. Under the present lines toStruct builds the struct once. It is copied when the inner array receives it, and copied again when the outer array receives a clone of the inner one. That is one construction and two deep copies for a single struct. With a further array level there would be a third copy.

Text elements have a smaller version of the same problem. toValue copies v.s into a Tm_value, and add_member then receives a reference to that string and has to store one of its own. The first copy serves no purpose, because the array could read v.s directly.

The library already offers what is needed. Tm_array has add_member_and_own for a Tm_struct* and a Tm_array*, and its header says that it takes ownership, also on failure. toStruct and toArray already hold their result in a std::unique_ptr until the last line, where they release it into Tm_value::own. If they return the unique_ptr itself, the caller can decide where the object goes: into a Tm_value for a message or struct member, or straight into an array.

The smallest fix would be to special-case Struct and Array in addElement and leave the rest alone. That removes the costly copies, but it keeps two switches that list the same thirteen sendable types. A type added to VType would need a matching case in both. The other option, giving addElement its own casts, is worse, because the narrowing rule would then exist twice and could drift apart.

I prefer one switch that knows only how to read a SimValue, with the destination passed in. withNative is a function template that hands the native value to a sink. The sink has two operations: plain for simple types and text, and owned for a freshly built struct or array. ArraySink forwards these to add_member and add_member_and_own, while ValueSink forwards them to the Tm_value constructor and Tm_value::own. Overload resolution still sees the exact C++ type, because plain is itself a template that deduces it.

I give the two operations separate names instead of overloading one function for both a const T& and a std::unique_ptr<T>. The overloaded form would probably resolve correctly through partial ordering of the templates, but a reader would have to work that out. With plain and owned, the switch itself shows which values change hands.

The return type of withNative is deduced, so it is void for ArraySink and lynrpc::Tm_value for ValueSink. That requires the template to be defined before toArray and toValue use it. The template in turn calls toStruct, which stands above it, and toArray, which follows it. A forward declaration of toArray next to the one of toValue settles the order. Functions that call each other in a cycle are no problem here, since toStruct, toArray and toValue all have explicit return types.

Results stay the same for simple values. A UInt8 element whose u is 300 becomes 44 today through the cast to uint8_t in toValue, is read back with as_uint8 and is added as 44. In the new form the same cast yields 44, which goes directly to add_member(uint8_t). A top-level UInt8 member with 300 also still becomes a Tm_value of 44. The comment about narrowing without a range check moves to withNative, where the casts now are.

The errors need the same care. An element of type Other makes toValue throw through unknownType before anything is added, and withNative ends in the same call, also for a type number outside the enumeration. For an array with elementType Text and a UInt32 element of 7, the element still reaches add_member(uint32_t), which is documented to throw Tm_type_mismatch_exception with the element type and the given type, 10 and 5. A struct in that same array now goes through add_member_and_own. The header documents the mismatch for adding in general, so the exception is probably identical, but that is worth checking.

Ownership on the failure paths also holds. While a struct is being filled, st still owns it, so an exception from a later member frees it, and the same goes for a in toArray. In owned, release happens in the argument of a call that takes ownership even when it throws, so a rejected element is not leaked. At no point does a raw pointer sit in a local variable where an exception could lose it.

Nothing changes for callers. Replies, notifications and the frames of the fault code all go through toMessage, whose signature stays as it is, and the helpers concerned are internal to this file. Two comments need updating, though. The one on the signed and unsigned helpers says that toValue reads the field back, and the one on Other lists addElement among the functions that throw. Both should name withNative instead.

A test should send an array of arrays of structs and compare the result with a message built by hand through the library, including the order and the types of the members. It should also cover one element of each simple type, the narrowing of 300 to 44 inside an array, an Other element deep in a nested array, and a struct placed in an array of text. The last two should throw a Tm_exception, and running them under a leak checker would confirm the ownership on failure.

@@ -17,8 +17,8 @@
 namespace vantor_sim {
 namespace {
 
-// Signed integers of each width share the field i and unsigned ones the field u; toValue reads the
-// same field back according to the type.
+// Signed integers of each width share the field i and unsigned ones the field u; withNative reads
+// the same field back according to the type.
 SimValue signedOf(VType t, int64_t v) {
   SimValue r;
   r.type = t;
@@ -33,8 +33,8 @@
   return r;
 }
 
-// Marks a value whose content is not kept. It can be received, but codeOf, addElement and toValue
-// throw on it.
+// Marks a value whose content is not kept. It can be received, but codeOf and withNative throw on
+// it.
 SimValue other() {
   SimValue r;
   r.type = VType::Other;
@@ -129,100 +129,84 @@
 }
 
 lynrpc::Tm_value toValue(const SimValue& v);
+std::unique_ptr<lynrpc::Tm_array> toArray(const SimValue& v);
 
 // Members are paired by index, and the loop stops at the shorter of the two lists: three items
 // with two names send two members.
-lynrpc::Tm_value toStruct(const SimValue& v) {
+std::unique_ptr<lynrpc::Tm_struct> toStruct(const SimValue& v) {
   auto st = std::make_unique<lynrpc::Tm_struct>();
   for (std::size_t k = 0; k < v.items.size() && k < v.names.size(); ++k) {
     st->add_member(v.names[k], toValue(v.items[k]));
   }
-  // The unique_ptr frees the struct if converting a member throws; only the finished struct is
-  // released to the Tm_value, which takes ownership.
-  return lynrpc::Tm_value::own(st.release());
-}
-
-// Converts the element, then unwraps it with the accessor for its type so that the matching
-// add_member overload is chosen. The choice follows the element's own type, while toArray created
-// the array from elementType, so the two should agree.
-void addElement(lynrpc::Tm_array& a, const SimValue& e) {
-  lynrpc::Tm_value ev = toValue(e);
-  switch (e.type) {
+  return st;
+}
+
+// Hands the native value of v to the sink: through plain for simple types and text, through owned
+// for a struct or array, which is freshly built and changes hands without a copy. Integers are
+// narrowed to the width their type names without a range check: a UInt8 holding 300 goes out as 44.
+template <typename Sink>
+auto withNative(const SimValue& v, const Sink& sink) {
+  switch (v.type) {
     case VType::Int8:
-      return a.add_member(ev.as_int8());
+      return sink.plain(static_cast<int8_t>(v.i));
     case VType::UInt8:
-      return a.add_member(ev.as_uint8());
+      return sink.plain(static_cast<uint8_t>(v.u));
     case VType::Int16:
-      return a.add_member(ev.as_int16());
+      return sink.plain(static_cast<int16_t>(v.i));
     case VType::UInt16:
-      return a.add_member(ev.as_uint16());
+      return sink.plain(static_cast<uint16_t>(v.u));
     case VType::Int32:
-      return a.add_member(ev.as_int32());
+      return sink.plain(static_cast<int32_t>(v.i));
     case VType::UInt32:
-      return a.add_member(ev.as_uint32());
+      return sink.plain(static_cast<uint32_t>(v.u));
     case VType::Int64:
-      return a.add_member(ev.as_int64());
+      return sink.plain(v.i);
     case VType::UInt64:
-      return a.add_member(ev.as_uint64());
+      return sink.plain(v.u);
     case VType::Double:
-      return a.add_member(ev.as_double());
+      return sink.plain(v.d);
     case VType::Bool:
-      return a.add_member(ev.as_bool());
+      return sink.plain(v.b);
     case VType::Text:
-      return a.add_member(ev.as_string());
+      return sink.plain(v.s);
     case VType::Struct:
-      return a.add_member(ev.as_struct());
+      return sink.owned(toStruct(v));
     case VType::Array:
-      return a.add_member(ev.as_array());
+      return sink.owned(toArray(v));
     case VType::Other:
-      unknownType();
-  }
-}
-
-lynrpc::Tm_value toArray(const SimValue& v) {
+      break;
+  }
+  // Reached for Other, and also for a type number outside the enumeration.
+  unknownType();
+}
+
+// Appends to an array. The add_member overload follows the element's own type, while toArray
+// created the array from elementType, so the two should agree.
+struct ArraySink {
+  lynrpc::Tm_array& array;
+  template <typename T>
+  void plain(const T& v) const { array.add_member(v); }
+  template <typename T>
+  void owned(std::unique_ptr<T> v) const { array.add_member_and_own(v.release()); }
+};
+
+std::unique_ptr<lynrpc::Tm_array> toArray(const SimValue& v) {
   auto a = std::make_unique<lynrpc::Tm_array>(codeOf(v.elementType));
   a->reserve(static_cast<int>(v.items.size()));
-  for (const auto& e : v.items) addElement(*a, e);
-  return lynrpc::Tm_value::own(a.release());
-}
-
-// Integers are narrowed to the width their type names without a range check: a UInt8 holding 300
-// goes out as 44.
-lynrpc::Tm_value toValue(const SimValue& v) {
-  switch (v.type) {
-    case VType::Int8:
-      return lynrpc::Tm_value(static_cast<int8_t>(v.i));
-    case VType::UInt8:
-      return lynrpc::Tm_value(static_cast<uint8_t>(v.u));
-    case VType::Int16:
-      return lynrpc::Tm_value(static_cast<int16_t>(v.i));
-    case VType::UInt16:
-      return lynrpc::Tm_value(static_cast<uint16_t>(v.u));
-    case VType::Int32:
-      return lynrpc::Tm_value(static_cast<int32_t>(v.i));
-    case VType::UInt32:
-      return lynrpc::Tm_value(static_cast<uint32_t>(v.u));
-    case VType::Int64:
-      return lynrpc::Tm_value(static_cast<int64_t>(v.i));
-    case VType::UInt64:
-      return lynrpc::Tm_value(static_cast<uint64_t>(v.u));
-    case VType::Double:
-      return lynrpc::Tm_value(v.d);
-    case VType::Bool:
-      return lynrpc::Tm_value(v.b);
-    case VType::Text:
-      return lynrpc::Tm_value(v.s);
-    case VType::Struct:
-      return toStruct(v);
-    case VType::Array:
-      return toArray(v);
-    case VType::Other:
-      break;
-  }
-  // Reached for Other, and also for a type number outside the enumeration, so the function never
-  // ends without a value.
-  unknownType();
-}
+  const ArraySink sink{*a};
+  for (const auto& e : v.items) withNative(e, sink);
+  return a;
+}
+
+// Wraps the value in a Tm_value, for members of messages and structs.
+struct ValueSink {
+  template <typename T>
+  lynrpc::Tm_value plain(const T& v) const { return lynrpc::Tm_value(v); }
+  template <typename T>
+  lynrpc::Tm_value owned(std::unique_ptr<T> v) const { return lynrpc::Tm_value::own(v.release()); }
+};
+
+lynrpc::Tm_value toValue(const SimValue& v) { return withNative(v, ValueSink{}); }
 
 }  // namespace
 
